The `pull` helper in the player tests hands audio back through two optional vector pointers that it appends to. Tests that read samples have to declare empty vectors first, and the pause test has to clear its vector between pulls so that an index still means a position in the latest pull. Forgetting that step makes a check read old samples. I would like a pull to give its caller exactly the samples of that pull, with no state carried over. Each existing check should stay as strict as it is, with the same frame counts and expected values.

`pull` renders the requested number of frames in blocks of at most 512 and appends each block to whichever vectors the caller supplied. Both pointers default to null, so the body needs a separate null test for each channel. The results live in the caller's variables, which is why a test that looks at samples starts with a declaration whose only purpose is to be filled on the next line.

The append behaviour is the real awkwardness. It is needed inside one call, because 12000 frames arrive as 23 blocks of 512 and one of 224. Across calls it is not wanted: the pause test reuses one vector for three pulls and calls `left.clear()` before the second and the third. The meaning of `left[0]` therefore depends on whether somebody remembered to clear, and nothing in the helper's signature says so.

The pause test shows what is at stake. The first pull starts at frame 22050 and takes 1024 frames. If the clear before the 2048-frame pull were missing, `left[100]` would be frame 22150 of the ramp, which is 5766 / 8192 or about 0.704, and the silence check would fail although the player is correct. If only the second clear were missing, `left[0]` after `resume()` would still be the paused silence, 0, instead of frame 23074, which is 6690 / 8192 or about 0.817. With a fresh result per pull, index 100 and index 0 refer to the intended pull without any preparation.

The simplest cure is to return the samples. `ManualDevice::Output` already holds exactly a `left` and a `right` vector of floats and is what `device->pull` gives for one block, so the helper can return the same type for the whole request. The joining of blocks stays inside the helper, where it belongs, and the two null tests go away. I considered clearing the vectors at the top of `pull`, but that keeps the out-parameters and the declarations, and a helper that silently empties its arguments is only a little less surprising. A new struct of my own would merely repeat `Output`.

At the call sites, the tests that compare both channels can unpack the result with `const auto [left, right]`, so their assertions keep their wording. `Output` is a plain aggregate with `left` declared before `right`, so the names bind in the right order. Tests that need one channel take `.left` from the returned value. In the pause test I prefer three names, `first`, `silent` and `resumed`, because each assertion then says which stretch of the scenario it examines. Making them const also rules out a later pull adding to them.

Order matters in a few places. The status check after the first pull in the pause test must still follow that pull, since the player only leaves `scheduling` once the device pulls. For that reason I keep the pull as its own statement rather than folding it into an assertion. Inside the helper, `runUntilIdle()` must still run before control returns, because completions are counted by a handler that runs as pending work. The return statement therefore comes after it.

Calls that want only the passage of time can ignore the return value, so `pull` should not be marked as a result that must be used. Such calls now collect samples they throw away. The longest request among the calls I am touching is 50000 frames, or two vectors of 50000 floats, which is of no consequence in a test. A request for zero frames skips the loop and gives two empty vectors.

The block size, the cutting of the last block and the calls on the player all stay as they are, so the engine sees the same sequence of cycles. No new test case is needed, because the existing assertions already pin what matters: that the joined blocks line up at frames such as 4097 and 9999, that both channels agree for a mono file, and that playback continues from frame 23074 after the pause. Their indices and expected values must come through untouched.

@@ -50,22 +50,23 @@
         // nothing loaded.
         ASSERT_TRUE(player->load(Foundation::URL::fileURL(path.string())));
     }
-    // Pulls `frames` in blocks of 512 and appends the left and right channels.
-    void pull(int64_t frames, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr) {
+    // Pulls `frames` in blocks of 512 and returns the blocks joined: index 0 is the first frame of
+    // this pull, whatever was pulled before.
+    ManualDevice::Output pull(int64_t frames) {
+        ManualDevice::Output joined;
         for (int64_t done = 0; done < frames;) {
             // The last block is cut to what remains: 12000 frames are 23 blocks of 512 and one of
             // 224.
             const auto n = uint32_t(std::min<int64_t>(512, frames - done));
-            auto out = device->pull(n);
-            if (left)
-                left->insert(left->end(), out.left.begin(), out.left.end());
-            if (right)
-                right->insert(right->end(), out.right.begin(), out.right.end());
+            const auto block = device->pull(n);
+            joined.left.insert(joined.left.end(), block.left.begin(), block.left.end());
+            joined.right.insert(joined.right.end(), block.right.begin(), block.right.end());
             done += n;
         }
         // Completions are counted by a handler, so pending work is run before the caller looks at
         // the counter.
         TestSupport::runUntilIdle();
+        return joined;
     }
 };
 
@@ -77,8 +78,7 @@
     EXPECT_DOUBLE_EQ(rig.player->duration(), 10000.0 / 44100);
     EXPECT_EQ(rig.player->status(), PlayerStatus::stopped);
     rig.player->play(0);
-    std::vector<float> left, right;
-    rig.pull(12000, &left, &right);
+    const auto [left, right] = rig.pull(12000);
     for (int64_t n : {int64_t(0), int64_t(4097), int64_t(9999)}) {
         EXPECT_EQ(left[n], rampSample(0, n));
         EXPECT_EQ(right[n], rampSample(1, n));
@@ -119,27 +119,24 @@
     rig.player->play(0.5);
     // The status stays at scheduling until the device first pulls.
     EXPECT_EQ(rig.player->status(), PlayerStatus::scheduling);
-    std::vector<float> left;
-    rig.pull(1024, &left);
+    const auto first = rig.pull(1024).left;
     EXPECT_EQ(rig.player->status(), PlayerStatus::playing);
-    EXPECT_EQ(left[0], rampSample(0, 22050));
+    EXPECT_EQ(first[0], rampSample(0, 22050));
     EXPECT_DOUBLE_EQ(rig.player->currentTime(), 0.5 + 1024.0 / 44100);
 
     rig.player->pause();
     EXPECT_EQ(rig.player->status(), PlayerStatus::paused);
-    left.clear();
     // The device keeps pulling during the pause: the player must give silence while its clock
     // stands still.
-    rig.pull(2048, &left);
-    EXPECT_EQ(left[100], 0.0f);
+    const auto silent = rig.pull(2048).left;
+    EXPECT_EQ(silent[100], 0.0f);
     EXPECT_DOUBLE_EQ(rig.player->currentTime(), 0.5 + 1024.0 / 44100);
 
     rig.player->resume();
-    left.clear();
-    rig.pull(512, &left);
+    const auto resumed = rig.pull(512).left;
     // 0.5 s is frame 22050 and 1024 frames were heard before the pause, so the next one is 23074;
     // the 2048 silent frames don't count.
-    EXPECT_EQ(left[0], rampSample(0, 22050 + 1024));
+    EXPECT_EQ(resumed[0], rampSample(0, 22050 + 1024));
     EXPECT_DOUBLE_EQ(rig.player->currentTime(), 0.5 + 1536.0 / 44100);
 }
 
@@ -151,8 +148,7 @@
     // Without an argument, play() starts from the edit start time, here 0.25 × 44100 = frame
     // 11025.
     rig.player->play();
-    std::vector<float> left;
-    rig.pull(512, &left);
+    const auto left = rig.pull(512).left;
     EXPECT_EQ(left[0], rampSample(0, 11025));
     // Times past the end clamp to it: the play ends at once.
     rig.player->play(5.0);
@@ -166,8 +162,7 @@
     PlayerRig rig;
     rig.load(44100, 1, 3000);
     rig.player->play(0);
-    std::vector<float> left, right;
-    rig.pull(3000, &left, &right);
+    const auto [left, right] = rig.pull(3000);
     EXPECT_EQ(left, right);
     EXPECT_EQ(left[2999], rampSample(0, 2999));
 }
@@ -182,8 +177,7 @@
     ASSERT_TRUE(rig.player->load(Foundation::URL::fileURL(path.string())));
     EXPECT_EQ(rig.player->fileFormat().sampleRate, 48000);
     rig.player->play(0);
-    std::vector<float> left;
-    rig.pull(50000, &left);
+    const auto left = rig.pull(50000).left;
     // One second of sound ends near frame 44100, so 50000 frames leave room for the resampler's
     // tail and the completion.
     EXPECT_EQ(rig.completions, 1);
